`setLastFolder()`, `noteDesign()` and `forgetRecentFile()` write the settings file at once, but return nothing and say nothing when that goes wrong. If the file cannot be accessed or is malformed, the user finds on the next start that the last folder or the recent designs are out of date, without any hint why. When `QSettings` has an error status after one of these three calls, a warning should name the settings file, the change that may not be saved and the kind of error. Stored values, signatures and successful calls stay as they are.

The three setters of `AppSettings` follow the same pattern. They put one or two values into `settings_`, call `settings_->sync()` and return. `QSettings::sync()` itself returns `void`, and a failure only shows in `status()`, which none of the three looks at. As they are `void` functions too, the error ends there, and neither the caller nor the user learns of it.

This matters because the failure is well hidden while the program runs. `QSettings` holds the new values in memory, so the object goes on answering with them even if the file was not written. The loss shows only at the next start: the last folder is an old one, a design is missing from the recent list, or an entry that was dropped because its file could no longer be read is back again. By then there is nothing left that links the symptom to an unwritable configuration folder or a full disk.

The obvious alternative is to let the setters return `bool`, as the public `sync()` does. That would need a change to the class declaration, and it would ask callers to handle a failure that should not stop them: a design that was opened successfully is still open when the recent list cannot be saved. A warning through `qWarning()` suits that better. It reaches standard error or whatever message handler is installed, and it leaves the control flow alone. The public `sync()` can stay as it is, because it already hands its result to whoever asks, and `PortSettings` passes that result on.

The three calls need the same check, so I put it into one helper in the anonymous namespace, `syncOrWarn()`. It takes the `QSettings` object and a text that describes the change. It syncs, reads `status()`, returns if that is `NoError`, and otherwise prints one line with the file name, the change and the cause. The caller supplies the change because only the setter knows whether a folder, a design or a removal is at stake. A message that only said that the settings failed would leave the user guessing which value to distrust.

The cause deserves its own wording, because the two error values of `QSettings::Status` call for different action. `AccessError` points to permissions or to the disk. `FormatError` means that the contents of the file could not be parsed, which is a realistic case for a file that people can edit by hand. A second small helper, `statusText()`, turns the status into such a sentence. It covers all three enumerators and ends with a general text after the `switch`, so that an unexpected value still gives a usable message.

The wording has to be careful about certainty. `QSettings::status()` is documented as the first error that was met, so it does not describe the latest `sync()` alone. After one failed write, a later write by the same object may succeed and `status()` still holds the old error. With a malformed file, the new value is probably written although `FormatError` stands. The message therefore says that the change "may not be saved", which is true in each of these cases, and a comment at the helper records the reason. The price is that every further change through that object also warns. I accept that, because the alternative of warning only once would hide later changes that really are lost.

Take `noteDesign("/d/a.atx")` on a settings file `/cfg/kesta.conf` that cannot be written. Today the list and the folder `/d` go into `settings_`, the write fails, and the function returns without output. With the check, the same values are set in the same order, and then a warning starts with `/cfg/kesta.conf: recent design '/d/a.atx' and its folder may not be saved:` and goes on with the text for `AccessError`. If the file can be written and no earlier error stands, both versions behave the same and print nothing.

Paths are arbitrary text, so the formatting must survive a folder called `100%1`. Chained calls to `arg()` would replace a marker that came in with an earlier argument. The helper therefore passes the file name, the change and the cause in a single `arg()` call, which substitutes them in one pass. The description of the change has only one marker and is built before that, so it is safe as well. I also use `noquote()`, as otherwise `QDebug` would put the whole line into quotation marks and escape characters within it.

Two things around this need attention. `qWarning()` as a stream needs `<QDebug>`, which belongs to the Qt Core library that the includes already draw on. The comment at the top of the file explains that the setters sync at once, and it should also say what happens when that fails, since that is now part of how they behave.

A test should install a message handler and use the constructor that takes a file path. A path whose parent is a regular file is a good way to force the failure, since it does not depend on the permissions of the user who runs the test. For each of the three setters, it should check that one warning appears and that it contains the settings path and the folder or design concerned. A second case with a writable temporary file should expect no warning, and a folder name with `%1` in it would pin down the formatting.

@@ -2,10 +2,12 @@
  * Keeps the last folder and the list of recent designs in a QSettings file. noteDesign() updates
  * both together: it makes the path absolute, lets withRecentFile() build the new list and stores
  * the file's folder. The setters sync at once, so a change does not wait for the object's
- * destruction.
+ * destruction. They return nothing, so when QSettings has an error after that, they print a
+ * warning with the settings file, the change that may be lost and the cause.
  */
 #include "ui/qt/AppSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +21,34 @@
 // on the text alone and does not resolve symbolic links.
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The cause as the warning gives it. The two errors call for different action: access is a matter
+// of permissions or the disk, format one of the file's contents.
+QString statusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return QStringLiteral("no error");
+        case QSettings::AccessError:
+            return QStringLiteral(
+                "the file cannot be accessed (check its permissions and the free disk space)");
+        case QSettings::FormatError:
+            return QStringLiteral(
+                "the file is malformed (check it for lines that were edited by hand)");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Writes the settings now and warns when QSettings has an error; `change` says what was to be
+// stored. status() keeps the first error the object met, so it can stand although this write went
+// well. That is why the text says "may not be saved" and not more.
+void syncOrWarn(QSettings& settings, const QString& change) {
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    // One arg() call for all three, so that a "%1" within a path is not replaced.
+    qWarning().noquote() << QStringLiteral("%1: %2 may not be saved: %3")
+                                .arg(settings.fileName(), change, statusText(status));
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 
 void AppSettings::setLastFolder(const QString& folder) {
     settings_->setValue(kLastFolderKey, folder);
-    settings_->sync();
+    syncOrWarn(*settings_, QStringLiteral("last folder '%1'").arg(folder));
 }
 
 QStringList AppSettings::recentFiles() const {
@@ -61,7 +91,7 @@
     const QString full = absolute(path);
     settings_->setValue(kRecentKey, withRecentFile(recentFiles(), full));
     settings_->setValue(kLastFolderKey, QFileInfo(full).absolutePath());
-    settings_->sync();
+    syncOrWarn(*settings_, QStringLiteral("recent design '%1' and its folder").arg(full));
 }
 
 void AppSettings::forgetRecentFile(const QString& path) {
@@ -70,7 +100,8 @@
     // Stored entries are made absolute too, so one written as a relative path is also found.
     list.removeIf([&](const QString& p) { return absolute(p) == full; });
     settings_->setValue(kRecentKey, list);
-    settings_->sync();
+    // If this is lost, the entry is back in the list at the next start.
+    syncOrWarn(*settings_, QStringLiteral("removal of recent design '%1'").arg(full));
 }
 
 QStringList AppSettings::withRecentFile(const QStringList& list, const QString& path) {
